Locking in the stream operations is uneven. stream_fpurge empties a callback stream's buffers without taking its lock. The fputc, fputs, fwrite and fflush operations read the record's flags before locking, although stream_setvbuf rewrites those flags. stream_flockfile and its companions do nothing for an ordinary FILE, and stream_ftrylockfile still answers 0. Make these operations hold the callback stream's lock from the first look at its flags to the end, and make the three lock calls really lock an ordinary FILE, with NULL staying harmless. Locked sections should release on every return, with stream_setvbuf split into readable cases. Other results stay as they are.

The record of a callback stream has one lock, and the header describes it as recursive and as the FILE's own. The operations use it in three different ways today. Some take it by hand around their work, some look at the record first and leave the locking to the C library call that follows, and stream_fpurge does not take it at all. I want one rule: an operation on a callback stream takes the lock before it looks at the record's flags or touches the buffers, and keeps it until it returns.

stream_fpurge is the clearest gap. For a callback stream it calls platform::FilePurge and returns 0. That function drops buffered input, output and pushed-back bytes. Its declaration promises no locking, and purge routines of this kind usually do none, so another thread can probably be in the middle of a stream_fputs on the same buffer while the purge resets it. Taking the lock first makes the purge fall either before or after the other operation.

The writing operations have a subtler problem. stream_fputc, stream_fputs and stream_fwrite call refuses_output, which reads s->flags, and only then enter the C library, which does its own locking. stream_fflush also tests STREAM_WRITING before stream_lock. Meanwhile stream_setvbuf clears and sets bits in the same flag word under the lock. It clears only STREAM_LINEBUF, STREAM_UNBUF and STREAM_OWNBUF, so the direction bit keeps its value and a wrong answer is unlikely in practice. It is still an unsynchronised read of a word that another thread may be writing, and the language gives no guarantee for that.

The third gap is visible to callers. stream_flockfile and stream_funlockfile do nothing when stream_lookup finds no record, and stream_ftrylockfile returns 0 in that case. The header says that any other FILE goes to the C library's operation of the same name. A caller that locks an ordinary FILE to keep several writes together therefore gets no protection, and the try variant even reports a lock that nobody holds.

For the callback side I use a small scoped class, StreamGuard, which calls stream_lock in its constructor and stream_unlock in its destructor. The alternative is to add more hand-written pairs of the two calls. That would work for the purge, but each early return would then need its own unlock or a result variable carried to a single exit. stream_setvbuf already shows where that leads, with result, use and own threaded through nested conditions. I delete the copy operations of the class, since a copied guard would unlock twice.

With the lock already held, the writing operations can call the unlocked C library forms. stream_fputc uses putc_unlocked, stream_fputs uses fputs_unlocked, stream_fwrite uses fwrite_unlocked and stream_fflush uses fflush_unlocked. The locked forms would also be correct because the lock is recursive, but they would take it a second time for every byte or block. Ordinary FILEs keep going straight to the locked C library functions, so they pay nothing extra.

stream_fflush can share refuses_output, because its own test does the same thing: no STREAM_WRITING means EBADF and -1. After that check, a stream that is not in write mode returns 0 without being touched, and a failed flush still gives -1. In stream_fgetln the guard also covers the store to *len and the read of s->lineBuf, which today happen after the unlock. The returned line is still only good until the next operation on the stream, so callers that share a stream have to hold its lock for as long as they use the line.

stream_ungetc and stream_rewind already lock correctly, so for them the guard changes only the form. stream_rewind must keep its errno handling: the flags are cleared and the saved errno is restored only when fseeko succeeds. A failed seek now returns early, with errno as the seek left it and the flags as they were.

stream_setvbuf deserves more than the guard, since it is the operation that writes the flag word. I split its work by outcome. use_no_buffer records an unbuffered stream, use_buffer installs a given buffer and records its size and owner, and choose_buffer decides between the caller's buffer, a new one of the asked size, the default size, and none. The function itself keeps the order that matters: write out pending output, remember the layer's old buffer, clear the three bits, set up the new state, and release the old buffer last.

A concrete case is stream_setvbuf(f, nullptr, _IOFBF, 4096). Under the present lines, typed_mem_resize is asked for 4096 bytes, the stream gets them with STREAM_OWNBUF set, and the result is 0 if setvbuf agrees. If that allocation fails, result becomes -1, a buffer of kStreamBufferSize, which is 512, is tried, and if that fails too the stream ends up with bufSize 1 and STREAM_UNBUF. The new lines reach the same pair of values in each case: 4096 with 0, 512 with -1, and 1 with -1. With _IONBF they give bufSize 1 and 0, also as today.

The lock calls show a real difference. Suppose thread A calls stream_flockfile on a FILE from tmpfile and thread B then calls stream_ftrylockfile on it. Today A holds nothing and B gets 0. With the new lines A holds the FILE's lock through flockfile, and B gets the nonzero answer of ftrylockfile until A calls stream_funlockfile. For NULL, the first and third calls still do nothing and the try call still returns 0, because the C library functions do not accept a null FILE.

That change has a consequence for callers. Code that locks an ordinary FILE and forgets to unlock it has had no trouble so far, but it would now block other threads that use the FILE. That is what these calls are for, and the matching pair is what any caller should already be writing. Within one thread, repeated locking stays harmless because the C library's lock is recursive as well.

Existing callers should see the same values elsewhere. The filter stream code tests stream_fflush against 0, and a test expects stream_fputc('k', f) to return 'k'; both hold. A stream made without a write callback still gives -1 from stream_fputc and stream_fputs and 0 from stream_fwrite, with errno EBADF and no error flag, since refuses_output runs before any write. The write callback also still runs with the FILE's lock held, as it does when the locked C library functions call it.

Tests should pin down the lock calls first: one thread holds an ordinary FILE, another gets a nonzero stream_ftrylockfile, and after the unlock it gets 0. The same pattern works for a purge, where a second thread's stream_fpurge must not finish while the first thread holds the callback stream. For stream_setvbuf I would check bufSize and the flag bits for a caller's buffer, for size 0, for _IOLBF and for _IONBF. A last check is that a refused write or flush leaves the lock free, which a try from another thread can show.

@@ -12,8 +12,22 @@
 
 constexpr const char* kBufferLabel = "funopen.buf";
 
+// Holds a callback stream's lock until the end of the scope. The lock is
+// recursive, so an operation may run inside another one's guard.
+class StreamGuard {
+ public:
+  explicit StreamGuard(CallbackStream* s) : s_(s) { stream_lock(s_); }
+  ~StreamGuard() { stream_unlock(s_); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+ private:
+  CallbackStream* s_;
+};
+
 // A stream made without a write callback refuses output: EBADF, and the
-// error flag stays clear.
+// error flag stays clear. The caller holds the stream's lock, since
+// stream_setvbuf rewrites the flag word.
 bool refuses_output(const CallbackStream* s) {
   if (s->flags & STREAM_WRITING) return false;
   errno = EBADF;
@@ -26,6 +40,49 @@
     return true;
   }
   return false;
+}
+
+// --- Steps of stream_setvbuf. The caller holds the stream's lock and has
+// cleared the buffering flags.
+
+char* make_buffer(int size) {
+  return static_cast<char*>(typed_mem_resize(kBufferLabel, nullptr, static_cast<uint32_t>(size)));
+}
+
+void use_no_buffer(CallbackStream* s) {
+  setvbuf(s->pair.file, nullptr, _IONBF, 0);
+  s->buf = nullptr;
+  s->bufSize = 1;
+  s->flags |= STREAM_UNBUF;
+}
+
+// own: the buffer belongs to the layer. -1 when the C library refused it.
+int use_buffer(CallbackStream* s, char* buf, int mode, int size, bool own) {
+  const int r = setvbuf(s->pair.file, buf, mode, static_cast<size_t>(size));
+  s->buf = buf;
+  s->bufSize = size;
+  if (own) s->flags |= STREAM_OWNBUF;
+  if (mode == _IOLBF) s->flags |= STREAM_LINEBUF;
+  return r == 0 ? 0 : -1;
+}
+
+// The caller's buffer, or one of the layer's when there is none or size is 0.
+// Short of memory, the default size is tried and then no buffer at all; the
+// result is -1 in both cases.
+int choose_buffer(CallbackStream* s, char* buf, int mode, int size) {
+  if (size == 0) {
+    buf = nullptr;
+    size = kStreamBufferSize;
+  }
+  if (buf != nullptr) return use_buffer(s, buf, mode, size, false);
+  if (char* made = make_buffer(size)) return use_buffer(s, made, mode, size, true);
+  char* fallback = size != kStreamBufferSize ? make_buffer(kStreamBufferSize) : nullptr;
+  if (fallback != nullptr) {
+    use_buffer(s, fallback, mode, kStreamBufferSize, true);
+  } else {
+    use_no_buffer(s);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,19 +99,16 @@
 int stream_fflush(FILE* f) {
   CallbackStream* s = stream_lookup(f);
   if (s == nullptr) return fflush(f);
-  if (!(s->flags & STREAM_WRITING)) {
-    errno = EBADF;
-    return -1;
-  }
-  stream_lock(s);
-  const int r = platform::FileIsWriting(f) ? fflush(f) : 0;
-  stream_unlock(s);
-  return r == 0 ? 0 : -1;
+  StreamGuard guard(s);
+  if (refuses_output(s)) return -1;
+  if (!platform::FileIsWriting(f)) return 0;
+  return fflush_unlocked(f) == 0 ? 0 : -1;
 }
 
 int stream_fpurge(FILE* f) {
   CallbackStream* s = stream_lookup(f);
   if (s == nullptr) return fflush(f);
+  StreamGuard guard(s);
   platform::FilePurge(f);
   return 0;
 }
@@ -98,9 +152,8 @@
     errno = EDOM;
     return nullptr;
   }
-  stream_lock(s);
+  StreamGuard guard(s);
   const ssize_t n = getdelim(&s->lineBuf, &s->lineBufSize, '\n', f);
-  stream_unlock(s);
   if (n <= 0) {
     *len = 0;
     return nullptr;
@@ -126,8 +179,10 @@
 
 int stream_fputc(int c, FILE* f) {
   CallbackStream* s = stream_lookup(f);
-  if (s != nullptr && refuses_output(s)) return -1;
-  return fputc(c, f);
+  if (s == nullptr) return fputc(c, f);
+  StreamGuard guard(s);
+  if (refuses_output(s)) return -1;
+  return putc_unlocked(c, f);
 }
 
 int stream_putc(int c, FILE* f) { return stream_fputc(c, f); }
@@ -140,16 +195,20 @@
 
 int stream_fputs(const char* text, FILE* f) {
   CallbackStream* s = stream_lookup(f);
-  if (s != nullptr && refuses_output(s)) return -1;
-  return fputs(text, f) < 0 ? -1 : 0;
+  if (s == nullptr) return fputs(text, f) < 0 ? -1 : 0;
+  StreamGuard guard(s);
+  if (refuses_output(s)) return -1;
+  return fputs_unlocked(text, f) < 0 ? -1 : 0;
 }
 
 size_t stream_fwrite(const void* p, size_t size, size_t count, FILE* f) {
   if (size == 0 || count == 0) return 0;
   if (product_overflows(size, count)) return 0;
   CallbackStream* s = stream_lookup(f);
-  if (s != nullptr && refuses_output(s)) return 0;
-  return fwrite(p, size, count, f);
+  if (s == nullptr) return fwrite(p, size, count, f);
+  StreamGuard guard(s);
+  if (refuses_output(s)) return 0;
+  return fwrite_unlocked(p, size, count, f);
 }
 
 int stream_putw(int w, FILE* f) { return stream_fwrite(&w, sizeof w, 1, f) == 1 ? 0 : -1; }
@@ -165,10 +224,8 @@
 int stream_ungetc(int c, FILE* f) {
   CallbackStream* s = stream_lookup(f);
   if (s == nullptr) return ungetc(c, f);
-  stream_lock(s);
-  const int r = stream_unget(c, s);
-  stream_unlock(s);
-  return r;
+  StreamGuard guard(s);
+  return stream_unget(c, s);
 }
 
 // A seek keeps errno when it succeeds; a negative target from the start is
@@ -201,12 +258,10 @@
     return;
   }
   const int saved = errno;
-  stream_lock(s);
-  if (fseeko(f, 0, SEEK_SET) == 0) {
-    clearerr_unlocked(f);
-    errno = saved;
-  }
-  stream_unlock(s);
+  StreamGuard guard(s);
+  if (fseeko(f, 0, SEEK_SET) != 0) return;
+  clearerr_unlocked(f);
+  errno = saved;
 }
 
 int stream_fgetpos(FILE* f, int64_t* position) {
@@ -225,45 +280,17 @@
   CallbackStream* s = stream_lookup(f);
   if (s == nullptr) return setvbuf(f, buf, mode, static_cast<size_t>(size < 0 ? 0 : size)) == 0 ? 0 : -1;
   if (mode != _IONBF && ((mode != _IOFBF && mode != _IOLBF) || size < 0)) return -1;
-  stream_lock(s);
-  int result = 0;
+  StreamGuard guard(s);
   if (platform::FileIsWriting(f)) fflush_unlocked(f);
   char* old = (s->flags & STREAM_OWNBUF) ? s->buf : nullptr;
   s->flags &= static_cast<uint16_t>(~(STREAM_LINEBUF | STREAM_UNBUF | STREAM_OWNBUF));
-  char* use = nullptr;
-  bool own = false;
-  if (mode != _IONBF) {
-    if (size == 0) {
-      buf = nullptr;
-      size = kStreamBufferSize;
-    }
-    use = buf;
-    if (use == nullptr) {
-      use = static_cast<char*>(typed_mem_resize(kBufferLabel, nullptr, static_cast<uint32_t>(size)));
-      if (use == nullptr) {
-        result = -1;
-        if (size != kStreamBufferSize) {
-          size = kStreamBufferSize;
-          use = static_cast<char*>(typed_mem_resize(kBufferLabel, nullptr, static_cast<uint32_t>(size)));
-        }
-      }
-      own = use != nullptr;
-    }
-  }
-  if (use == nullptr) {
-    setvbuf(f, nullptr, _IONBF, 0);
-    s->buf = nullptr;
-    s->bufSize = 1;
-    s->flags |= STREAM_UNBUF;
+  int result = 0;
+  if (mode == _IONBF) {
+    use_no_buffer(s);
   } else {
-    if (setvbuf(f, use, mode, static_cast<size_t>(size)) != 0) result = -1;
-    s->buf = use;
-    s->bufSize = size;
-    if (own) s->flags |= STREAM_OWNBUF;
-    if (mode == _IOLBF) s->flags |= STREAM_LINEBUF;
+    result = choose_buffer(s, buf, mode, size);
   }
   typed_mem_release(kBufferLabel, old);
-  stream_unlock(s);
   return result;
 }
 
@@ -290,17 +317,27 @@
   return s != nullptr ? s->fd : fileno(f);
 }
 
+// An ordinary FILE is locked by the C library. NULL has no lock: nothing is
+// done for it, and trying gives 0.
 void stream_flockfile(FILE* f) {
-  if (CallbackStream* s = stream_lookup(f)) stream_lock(s);
+  if (CallbackStream* s = stream_lookup(f)) {
+    stream_lock(s);
+  } else if (f != nullptr) {
+    flockfile(f);
+  }
 }
 
 int stream_ftrylockfile(FILE* f) {
-  CallbackStream* s = stream_lookup(f);
-  return s != nullptr ? stream_trylock(s) : 0;
+  if (CallbackStream* s = stream_lookup(f)) return stream_trylock(s);
+  return f != nullptr ? ftrylockfile(f) : 0;
 }
 
 void stream_funlockfile(FILE* f) {
-  if (CallbackStream* s = stream_lookup(f)) stream_unlock(s);
+  if (CallbackStream* s = stream_lookup(f)) {
+    stream_unlock(s);
+  } else if (f != nullptr) {
+    funlockfile(f);
+  }
 }
 
 FILE* stream_fopen(const char* path, const char* mode) { return fopen(path, mode); }
